A Dumper built with a value outside the DigitStyle enumerators fails silently. convert() drops the input, finish() writes nothing, and max_output() still returns a plausible size, so a wrong style looks like an empty dump. Each of these three calls should instead throw std::invalid_argument, with a message that gives the call, the offending value and the accepted styles.

In the table-driven unit copies, a unit length or table size that does not fit the fixed-size copy should also stop the build with a clear message instead of garbling text. Output for the five existing styles must not change.

The weakness is in what happens after the switch statements. In convert(), when no case matches style_, control reaches a plain return out. The caller gets back the pointer it passed in, which is exactly what it gets for an empty input. Nothing tells it that the block was ignored.

max_output() has the same gap, but it misleads in a different way. Its fallback is 11 * n + kSlack, a perfectly believable size. The caller therefore allocates a buffer, calls convert(), receives no text and has no reason to suspect the style.

finish() never looks at style_ at all. It only tests has_low_byte_, which is false in a new Dumper and which convert() sets for kWordHex. With an unknown style it returns out as well, so all three calls agree that everything is fine.

Such a value can really get in. The constructor in the header is inline and stores whatever DigitStyle it receives, and a static_cast from an integer can produce a value that is not an enumerator. The other route is a sixth enumerator that is added to the header before these functions handle it. A compiler may warn about the missing case, but a warning is easy to miss and the program still runs.

The constructor would be the earliest place to check, but it is defined in the header, and I want this solved where the switches are. Checking in the three member functions also matches how the failure arises, because each of them has to know the style. I keep the switches without a default label, so that a compiler that warns about unhandled enumerators can still do so. The throw goes after the switch, where the silent fallback is today.

I choose std::invalid_argument because the Dumper was given a bad argument, and because none of the three return values has room for an error. A null pointer from convert() would be a new convention that callers would have to learn, and an unprepared caller would go on to compute a length from it. An assert would disappear in builds with NDEBUG, and the silent behaviour would be back there.

The message should be enough to find the mistake. Take static_cast<DigitStyle>(7) and the one-byte input "O". Today convert() returns out unchanged, max_output(1) returns 11 + kSlack, and finish() returns out. With the change, convert() throws with the text "dumps::Dumper::convert: unknown digit style 7; known styles are kHex (0), kDecimal (1), kBinary (2), kSigned (3), kWordHex (4)". The other two calls throw the same text with their own name in place of convert.

The three calls share one helper, fail_unknown_style, so the wording cannot drift apart. It reads the accepted styles from a small table, kStyleNames, which pairs each enumerator with its spelling. The numbers in the message come from casting the enumerators, so they follow the header if its order changes. The table itself has to grow when a style is added, and I say so in its comment. The helper is marked [[noreturn]], which lets convert(), max_output() and finish() end with the call and need no dummy return after it.

In finish() I turn the body into a switch like the one in convert(). The four styles that handle one byte per unit return out at once, and kWordHex keeps the pending-byte logic as it is. This is equivalent for valid styles, because has_low_byte_ becomes true only in the kWordHex case and style_ is fixed at construction. A caller that only ever calls finish(), for instance on an empty input, now also learns about a bad style.

The second silent failure concerns the tables. put_units takes Width and Length as separate template arguments and never relates them. If someone wrote put_units<4, 6> for a new style, it would compile, copy 4 characters per byte and advance by 6. Every unit would then be followed by 2 characters that this loop never wrote. No call does this now, but the mistake would surface only as garbage in a dump, and the compiler already has everything it needs to reject it.

I therefore move the copy and the advance into put_unit, which has two static_asserts. The unit must not be longer than its entry, and the entry must not be wider than kSlack, because the copy always moves the whole entry and max_output() allows that much past the end. put_units additionally asserts that N is 256, since it indexes the table with an unsigned char. All of this happens at compile time and adds no test to the loop.

The kBinary case has the same relation written as bare numbers: it copies 16 characters and then advances by 11 at the end of a line and by 9 otherwise. I let it call put_unit<11> and put_unit<9>, so the same checks apply. The width now comes from the entry type instead of a literal. The copy moves into the two branches, but each byte still gets exactly one copy of the same entry at the same position. Two bytes at the start of a line advance out by 9 + 9 = 18 both before and after. I leave put_word alone, because it joins parts of two entries and does not fit the pattern of one entry per unit.

A throwing call leaves the Dumper as it was. The exception is raised only when no case has matched, so convert() has written no text and has not touched units_on_line_, has_low_byte_ or low_byte_. An empty input with an unknown style throws too, which I think is right, because the style is wrong whatever the length of the block. Valid styles never reach the throw, since every one of their cases returns.

Tests should build a Dumper from an out-of-range value and expect std::invalid_argument from each of the three functions, checking that the message contains the function name and the number. They should also pin the valid paths: a binary input that crosses the end of a line and is split between two convert() calls, and an odd-length kWordHex input whose last word is completed by finish() with 00. A second finish() after that should write nothing. The static_asserts need no runtime test, because a successful build already shows that the present tables satisfy them.

@@ -2,11 +2,28 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dumps {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The styles this file can write, for error messages. A style added to
+// DigitStyle needs a line here and a case in each switch below.
+struct StyleName {
+  DigitStyle style;
+  const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {DigitStyle::kHex, "kHex"},
+    {DigitStyle::kDecimal, "kDecimal"},
+    {DigitStyle::kBinary, "kBinary"},
+    {DigitStyle::kSigned, "kSigned"},
+    {DigitStyle::kWordHex, "kWordHex"},
+};
 
 // Each table entry holds a unit text padded to a power of two, so one copy
 // of a constant size moves it; only the unit's real length is kept.
@@ -67,13 +84,23 @@
   return reinterpret_cast<const unsigned char*>(in.data());
 }
 
+// Copies one table entry whole and moves on by the unit's real length. A
+// length or an entry that the fixed-size copy cannot serve does not compile.
+template <std::size_t Length, std::size_t Width>
+char* put_unit(const std::array<char, Width>& entry, char* out) {
+  static_assert(Length <= Width, "the unit is longer than its table entry");
+  static_assert(Width <= kSlack, "the table entry is wider than the slack in max_output()");
+  std::memcpy(out, entry.data(), Width);
+  return out + Length;
+}
+
 template <std::size_t Width, std::size_t Length, std::size_t N>
 char* put_units(const std::array<std::array<char, Width>, N>& table, std::string_view in,
                 char* out) {
+  static_assert(N == 256, "a unit table needs one entry for every byte value");
   const unsigned char* p = bytes_of(in);
   for (const unsigned char* end = p + in.size(); p != end; ++p) {
-    std::memcpy(out, table[*p].data(), Width);
-    out += Length;
+    out = put_unit<Length>(table[*p], out);
   }
   return out;
 }
@@ -83,6 +110,24 @@
   std::memcpy(out, kHexUnits[high].data(), 4);
   std::memcpy(out + 3, kHexUnits[low].data() + 1, 2);
   return out + 5;
+}
+
+// Reports a style that no switch below handles: a value cast from outside the
+// enumerators, or an enumerator this file does not know yet.
+[[noreturn]] void fail_unknown_style(const char* function, DigitStyle style) {
+  std::string message = "dumps::Dumper::";
+  message += function;
+  message += ": unknown digit style ";
+  message += std::to_string(static_cast<int>(style));
+  message += "; known styles are ";
+  const char* separator = "";
+  for (const StyleName& known : kStyleNames) {
+    message += separator;
+    message += known.name;
+    message += " (" + std::to_string(static_cast<int>(known.style)) + ")";
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
     case DigitStyle::kSigned: return 8 * n + kSlack;
     case DigitStyle::kWordHex: return 3 * n + 5 + kSlack;  // 5 per word, one may be pending
   }
-  return 11 * n + kSlack;
+  fail_unknown_style("max_output", style_);
 }
 
 char* Dumper::convert(std::string_view in, char* out) {
@@ -105,12 +150,11 @@
     case DigitStyle::kSigned: return put_units<8, 8>(kSignedUnits, in, out);
     case DigitStyle::kBinary:
       for (unsigned char c : in) {
-        std::memcpy(out, kBinaryUnits[c].data(), 16);
         if (++units_on_line_ == kBinaryLineUnits) {
           units_on_line_ = 0;
-          out += 11;
+          out = put_unit<11>(kBinaryUnits[c], out);  // keeps the CR LF
         } else {
-          out += 9;
+          out = put_unit<9>(kBinaryUnits[c], out);
         }
       }
       return out;
@@ -129,13 +173,22 @@
       return out;
     }
   }
-  return out;
+  // No case matched, so no text is written and the state is as it was.
+  fail_unknown_style("convert", style_);
 }
 
 char* Dumper::finish(char* out) {
-  if (!has_low_byte_) return out;
-  has_low_byte_ = false;
-  return put_word(out, low_byte_, 0);
+  switch (style_) {
+    case DigitStyle::kHex:
+    case DigitStyle::kDecimal:
+    case DigitStyle::kBinary:
+    case DigitStyle::kSigned: return out;  // one byte per unit, none can be pending
+    case DigitStyle::kWordHex:
+      if (!has_low_byte_) return out;
+      has_low_byte_ = false;
+      return put_word(out, low_byte_, 0);
+  }
+  fail_unknown_style("finish", style_);
 }
 
 }  // namespace dumps
